replay only prints what gdiprobe would print, so checking it against a recording takes a separate diff. That diff names neither the script's case nor the differing pixels in a dumped row, and replay's exit status says nothing about agreement.

Let replay take a recording as its second argument. It should then print only the differences, with the recording's line number, the latest echo text and the differing columns of equally long lines. It should find its place again at the next echo and exit with 1 if anything differs. With a script alone, the output stays unchanged.

Today the commands write straight to stdout with `std::printf`, and `main` ends with `return 0` whatever was drawn. The header comment leaves the comparison to an outside diff. So the program that knows which case it is replaying takes no part in judging the result, and its exit status cannot serve as a test result.

An outside diff is a poor fit for this output. A wrong pixel shows up as two rows of marks such as `.#..` and `....`, and the reader has to look for the column by eye and scroll up to see which case the row belongs to. The scripts already have a natural label for a case, the text of an `echo`, and replay has it at hand when it prints the rows that follow.

I want a single place that receives the finished lines and decides what becomes of them. A small class, `Output`, does that. Without a recording, `Line` prints the text and a newline, exactly as the present calls do. With a recording, it compares the text with the next recorded line and prints something only when the two differ.

The alternative is to write replay's output to a temporary file and compare the two files at the end. That would leave the `std::printf` calls alone, but the comparison would then have to guess which lines are echoes, because an echo and a dumped row are both plain text by then. Routing the lines through `Output` keeps that knowledge, since the `echo` branch can call its own method, `Echo`.

A strict line-by-line comparison has one serious weakness. Commands outside the drawing set print a single `unsupported: ` line here, while gdiprobe carries them out and probably prints something else, possibly a different number of lines. From there on, the two sides would be shifted against each other, and correct rows would be reported as wrong until the end of the script.

The echoes solve this. When an echo's text is not the next recorded line, `Echo` searches the recording for it, starting just after the last echo that was found. If the text turns up further on, the recorded lines in between are reported as not replayed. If it turns up before the current position, replay has printed more lines than the recorded case holds, and the surplus is reported. In both cases the comparison carries on from the matching line.

The backward move must not go unreported. Suppose the recording is `a`, `.`, and the script echoes `a`, prints `.` from a dump and then echoes `.`. The search finds the recorded `.` a second time, and without a message the comparison would pass although replay printed three lines against two. `MoveTo` therefore treats any move, forward or backward, as a difference.

An echo that is nowhere in the rest of the recording is compared like an ordinary line and reported. It leaves `caseStart_` where it was, so the following echo still searches from the last place known to be right. One limit remains: if a script uses the same echo text twice and the sides are already out of step, the search takes the first occurrence. Distinct echo texts avoid that, and a recording that agrees never needs the search.

Take a script with `bitmap 4 1`, `echo a` and `dump`, and a recording of `a` and `.#..`. At present replay prints `a` and `....` and returns 0, even if the recording is named as a second argument, because that argument is not read. With the comparison it prints `line 2, a:`, then the recorded row `.#..`, the replayed row `....` and a `^` under the second column, and it returns 1.

Now take `echo one`, a command replay does not support, `echo two` and `move 3 4`, where the recording holds `one`, two lines `p` and `q`, `two`, and `move -> 1, was 0,0`. The `unsupported: ` line is reported against `p` on line 2. The echo `two` is found on line 4, so `q` on line 3 is reported as not replayed. The move line then matches, where a purely positional comparison would have called both `two` and the move line wrong.

The recording is read in full before the script runs, because the search needs to look ahead and back. I read it character by character, so a wide dumped row is not cut by a fixed buffer. Carriage returns are dropped, since a recording made under Windows may well have CRLF line ends. Replayed echoes cannot contain one, because `script::Reader` cuts each script line at the first `\r` or `\n`. A last line without a newline still counts.

The two sides can also end at different points. If replay prints past the end of the recording, each such line is reported against `(end of recording)`. If the recording goes on after the script is finished, `Finish` reports what is left. An empty recording therefore fails as soon as the script prints a line, which is what I want from a recording that was never properly made.

The `move` and `line` texts become string concatenations with `std::to_string`, which gives the same digits as `%ld`. For `dump`, the precision in `%.*s` bounded a row of unterminated cells. Building a string from an iterator range of `canvas.width` cells does the same job, and it also copes with a canvas of width 0, where taking the address of a cell in an empty vector is not valid. A recording that cannot be opened gets the same `cannot open` message and status 1 as a missing script.

A test should first pin that a script without a recording prints the same bytes and returns 0. It should then compare a script with its own saved output and expect no output and status 0, also with CRLF line ends. After that come one changed pixel, a recorded case with too many lines and one with too few, each followed by an echo whose case must compare cleanly again. The `a`, `.` example belongs there too, because it is the one that would otherwise pass by mistake.

@@ -1,6 +1,7 @@
 // replay: runs a gdiprobe script through the raster functions into a
-// character grid and prints what gdiprobe would print, so the output can be
-// diffed against a recording made under Windows or Wine. It knows the
+// character grid and prints what gdiprobe would print. Given a recording made
+// under Windows or Wine as the second argument, it compares instead: it prints
+// only the differences and returns 1 if there are any. It knows the
 // drawing commands only (bitmap, pen, stockpen, brush, stockbrush, move,
 // line, rect, echo, dump); anything else prints "unsupported".
 #include "platform/raster.h"
@@ -60,9 +61,106 @@
 // The sink for a null brush: it takes the fill spans and draws nothing.
 void IgnoreSpan(void*, int, int, int) {}
 
+// Takes the lines that the commands print. Without a recording they go to stdout. With one they are
+// compared with its lines, and only the differences are printed.
+class Output {
+public:
+    // Reads the whole recording, dropping the carriage returns of Windows line ends.
+    void CompareWith(FILE* recording) {
+        comparing_ = true;
+        std::string line;
+        int c;
+        while ((c = std::fgetc(recording)) != EOF) {
+            if (c == '\n') {
+                recorded_.push_back(line);
+                line.clear();
+            } else if (c != '\r') {
+                line += static_cast<char>(c);
+            }
+        }
+        if (!line.empty()) recorded_.push_back(line);
+    }
+
+    // An echo names the case that follows and brings both sides back in step: when its text is not
+    // the next recorded line, it is looked up from the start of the recorded case onwards.
+    void Echo(const std::string& text) {
+        if (comparing_) {
+            size_t at = next_;
+            if (at >= recorded_.size() || recorded_[at] != text) {
+                at = caseStart_;
+                while (at < recorded_.size() && recorded_[at] != text) ++at;
+            }
+            if (at < recorded_.size()) {
+                MoveTo(at);
+                caseStart_ = at + 1;
+            }
+        }
+        Line(text);
+        caseName_ = text;
+    }
+
+    void Line(const std::string& text) {
+        if (!comparing_) {
+            std::printf("%s\n", text.c_str());
+            return;
+        }
+        size_t at = next_++;
+        bool ended = at >= recorded_.size();
+        if (!ended && recorded_[at] == text) return;
+        Report(at, ended ? "(end of recording)" : recorded_[at], text);
+        if (ended || recorded_[at].size() != text.size()) return;
+        // Point at the differing columns, below the replayed text.
+        std::string columns;
+        for (size_t i = 0; i < text.size(); ++i) columns += recorded_[at][i] == text[i] ? ' ' : '^';
+        std::printf("            %s\n", columns.c_str());
+    }
+
+    // Reports the recorded lines left over. Returns true when no difference was found.
+    bool Finish() {
+        if (next_ < recorded_.size()) MoveTo(recorded_.size());
+        return !differs_;
+    }
+
+private:
+    void Report(size_t at, const std::string& recorded, const std::string& replayed) {
+        differs_ = true;
+        std::printf("line %lu, %s:\n", static_cast<unsigned long>(at + 1), caseName_.c_str());
+        std::printf("  recorded: %s\n  replayed: %s\n", recorded.c_str(), replayed.c_str());
+    }
+
+    // Goes on comparing at another recorded line. Moving either way is a difference: forward skips
+    // recorded lines, backward means that more lines were printed than recorded.
+    void MoveTo(size_t at) {
+        for (size_t i = next_; i < at; ++i) Report(i, recorded_[i], "(nothing)");
+        if (at < next_) {
+            differs_ = true;
+            std::printf("%s: %lu line(s) more than recorded\n", caseName_.c_str(),
+                        static_cast<unsigned long>(next_ - at));
+        }
+        next_ = at;
+    }
+
+    bool comparing_ = false;
+    bool differs_ = false;
+    std::vector<std::string> recorded_;
+    size_t next_ = 0;       // recorded line that the next printed one is compared with
+    size_t caseStart_ = 0;  // recorded line after the last echo found
+    std::string caseName_ = "(before the first echo)";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Output out;
+    if (argc > 2) {
+        FILE* recording = std::fopen(argv[2], "r");
+        if (!recording) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+        out.CompareWith(recording);
+        std::fclose(recording);
+    }
     FILE* in = argc > 1 ? std::fopen(argv[1], "r") : stdin;
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -85,7 +183,7 @@
         // 0, so nothing can be drawn.
         raster::ClipRect clip = {0, 0, canvas.width, canvas.height};
         if (cmd == "echo") {
-            std::printf("%s\n", Rest(p).c_str());
+            out.Echo(Rest(p));
         } else if (cmd == "bitmap") {
             canvas = Canvas();
             canvas.width = static_cast<int>(Number(p));
@@ -122,7 +220,7 @@
         } else if (cmd == "move") {
             long x = Number(p), y = Number(p);
             // Reports success and the old position, in the form gdiprobe prints for MoveToEx.
-            std::printf("move -> 1, was %ld,%ld\n", curX, curY);
+            out.Line("move -> 1, was " + std::to_string(curX) + "," + std::to_string(curY));
             curX = x;
             curY = y;
         } else if (cmd == "line") {
@@ -136,7 +234,7 @@
             // The position advances even when a null pen draws nothing.
             curX = x;
             curY = y;
-            std::printf("line -> 1, now %ld,%ld\n", curX, curY);
+            out.Line("line -> 1, now " + std::to_string(curX) + "," + std::to_string(curY));
         } else if (cmd == "rect") {
             int l = static_cast<int>(Number(p)), t = static_cast<int>(Number(p));
             int r = static_cast<int>(Number(p)), b = static_cast<int>(Number(p));
@@ -145,23 +243,23 @@
             // Without a pen, only the interior is filled.
             if (penNull) {
                 raster::BrushOnlyRectangle(l, t, r, b, clip, fill);
-                std::printf("rect -> 1\n");
+                out.Line("rect -> 1");
                 continue;
             }
             Paint outlinePaint = {&canvas, penMark};
             raster::SpanSink outline = {&outlinePaint, PaintSpan};
             raster::RectangleShape(l, t, r, b, penWidth, clip, outline, fill);
-            std::printf("rect -> 1\n");
+            out.Line("rect -> 1");
         } else if (cmd == "dump") {
             for (int y = 0; y < canvas.height; ++y) {
-                // The cells have no terminator, so the precision bounds each row to width
-                // characters.
-                std::printf("%.*s\n", canvas.width, &canvas.cells[static_cast<size_t>(y) * canvas.width]);
+                // The cells have no terminator, so each row is cut out as width characters.
+                auto row = canvas.cells.begin() + static_cast<size_t>(y) * canvas.width;
+                out.Line(std::string(row, row + canvas.width));
             }
         } else {
-            std::printf("unsupported: %s\n", cmd.c_str());
+            out.Line("unsupported: " + cmd);
         }
     }
     if (in != stdin) std::fclose(in);
-    return 0;
+    return out.Finish() ? 0 : 1;
 }
